There is no way to find out whether a set of server options is acceptable, and what it amounts to, without actually starting the server. With good options, a trial run goes on to open the database and listen. An operator who changes a service's command line should be able to run `brickvault-scores check` followed by the server's options. It should print the main settings that result, defaults included, and exit with 0, or give the server's usual error and exit with 2. It must neither open the database nor listen. `check --help` should explain the command.

In `main`, the first argument selects a subcommand: `backup` goes to `RunBackup`, and the operator's commands, recognised by `IsOperatorCommand`, are handled by `RunOperatorCommand`. Everything else is treated as options for the server. Those options go through `ParseServerOptions`, then the database address goes through `ParseDatabaseUrl`, and after that the program carries on with its real work on the database thread. An operator who only wants to know whether a command line is right therefore has to start a server to find out.

A trial start is a poor test because it has effects. `SqlScoreStore::Open()` creates a missing SQLite file and migrates an existing database to the current schema version. A mistyped path could therefore leave a fresh, empty database behind, and a trial with a newer program could migrate a database that another server is still using. So the new command must stop before the store exists. It can say that the options are well formed and what they mean, but it cannot say that the database is reachable or that the port is free.

I make this a subcommand named `check` rather than a `--check` option. The option table belongs to `ParseServerOptions`, which lives outside this file, while subcommands are dispatched right here on `app.arguments().value(1)`. The word `check` in first position is probably refused today as an unknown argument, so no working command line should change its meaning. The new branch passes on `mid(2)`, as `backup` does, so the parser receives only the options that follow the name. The comment above the dispatch needs rewording, because `check` does lead to `ParseServerOptions`, only without its own name.

The check is only worth having if it accepts and refuses what a start accepts and refuses. `RunCheck` therefore calls the same `ParseServerOptions` with the same kind of environment lookup, and prints a parse error with the same prefix and the same status 2. It also has to examine the database address, because that is a separate step after the options are parsed. An address that `ParseDatabaseUrl` rejects would otherwise pass the check and then stop the server.

That step already stands twice in this file, in `RunBackup` and in `main`, with the same `--database: ` message and the same status. A third copy invites the three to drift apart, so I move the parsing and the message into `ReadDatabaseUrl`, which returns an empty optional once it has said why. The two existing callers keep their text and their return value of 2. The local `error` string in each of them served only this step, so it goes away with it. Since the helper names `std::optional` in its return type, I include `<optional>` directly.

On success the command prints the settings to stdout, one per line. A bare "ok" would confirm the syntax but would not reveal an option that was forgotten, and defaults are where such surprises hide. The listening address goes through `ListenText`, so an address of both families appears as `[::]`, just as in the server's own messages. The database goes through `DescribeDatabase`, which leaves out the password, so the output can be pasted elsewhere without exposing it.

Two settings need care in the wording. `TrustedProxies` offers `isEmpty()` but no way to list its entries, so that line says only `set` or `none`. The networks in `metricsFrom` come in addition to loopback and the trusted proxies, so I label them as further networks; a plain `none` after "metrics from" would suggest that nobody can read the counters. An unset `maxScore` is printed as `none`, because the optional is empty when there is no upper bound.

Take `brickvault-scores check --max-score 50000` with nothing else given. Today the word `check` itself reaches `ParseServerOptions`, which probably answers with an error, and no settings are shown. With the new branch the parser receives only `--max-score 50000`. The output then contains `listen: http://127.0.0.1:8080/`, `connections: 256 in all, 8 per client` and `max score: 50000`, and the exit status is 0. The database line shows the default address, which depends on the environment, so a check meant for a service should run with that service's environment.

Now take `brickvault-scores check --database scores.db`, which lacks the `sqlite:` scheme. `ParseDatabaseUrl` should return nothing for it, so stderr gets one line starting with `brickvault-scores: --database: `, stdout stays empty and the status is 2. A server started with the same option gives the same line and the same status. For `check --help`, the parser returns a message that is not an error, so I print a short description of the command first and then the server's own help, with status 0.

A test should run the program with `check` and a database path that does not exist, then assert status 0, the expected settings lines and that no file has appeared at that path. A second case should pin status 2 and the `--database: ` line for a malformed address, both for `check` and for a plain start, because they now share `ReadDatabaseUrl`. A third should give a PostgreSQL address with a password and assert that the password is absent from the output. `backup` with a malformed address deserves a case as well, since its error path now runs through the helper.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <optional>
 
 namespace brickvault::server {
 namespace {
@@ -40,6 +41,39 @@
                            ? QStringLiteral("[%1]").arg(address.toString())
                            : address.toString();
     return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+// The --database address taken apart; empty, once the reason is said, when it is not one.
+std::optional<DatabaseUrl> ReadDatabaseUrl(const QString& text)
+{
+    QString error;
+    auto url = ParseDatabaseUrl(text, &error);
+    if (!url)
+        Say(QStringLiteral("--database: ") + error);
+    return url;
+}
+
+// What `check` prints: one setting per line, the database without its password.
+QByteArray SettingsText(const ServerOptions& options, const DatabaseUrl& databaseUrl)
+{
+    const QString none = QStringLiteral("none");
+    QStringList networks;
+    for (const Network& network : options.metricsFrom.networks())
+        networks.append(network.Text());
+    const QStringList lines{
+        QStringLiteral("listen: ") + ListenText(options.listenAddress, options.listenPort),
+        QStringLiteral("database: ") + DescribeDatabase(databaseUrl),
+        QStringLiteral("connections: %1 in all, %2 per client")
+            .arg(options.maxConnections)
+            .arg(options.maxConnectionsPerClient),
+        QStringLiteral("request: %1 ms, %2 head bytes").arg(options.requestTimeoutMs).arg(options.maxHeadBytes),
+        QStringLiteral("submissions per minute: %1").arg(options.rateLimitPerMinute),
+        QStringLiteral("max score: ") + (options.maxScore ? QString::number(*options.maxScore) : none),
+        QStringLiteral("trusted proxies: ") + (options.trustedProxies.isEmpty() ? none : QStringLiteral("set")),
+        QStringLiteral("further metrics networks: ")
+            + (networks.isEmpty() ? none : networks.join(QStringLiteral(", "))),
+    };
+    return lines.join(QStringLiteral("\n")).toUtf8() + '\n';
 }
 
 // `brickvault-scores backup ...`; the exit status.
@@ -57,12 +91,9 @@
         std::fputs(parsed.message.toUtf8().constData(), stdout);
         return 0;
     }
-    QString error;
-    const auto url = ParseDatabaseUrl(parsed.options->databaseUrl, &error);
-    if (!url) {
-        Say(QStringLiteral("--database: ") + error);
-        return 2;
-    }
+    const auto url = ReadDatabaseUrl(parsed.options->databaseUrl);
+    if (!url)
+        return 2;
     // A PostgreSQL database is not copied; only the advice is printed, with status 2.
     if (url->kind == DatabaseUrl::Kind::Postgresql) {
         Say(QStringLiteral("backup: ") + PostgresqlBackupAdvice(*url, parsed.options->target).trimmed());
@@ -81,6 +112,30 @@
     }
 }
 
+// `brickvault-scores check ...`, with the server's options; the exit status. The database is
+// not opened: that would make a missing SQLite file and migrate an older database.
+int RunCheck(const QStringList& arguments)
+{
+    const ParsedOptions parsed =
+        ParseServerOptions(arguments, [](const char* name) { return qEnvironmentVariable(name); });
+    if (!parsed.options) {
+        if (parsed.isError) {
+            WriteError("brickvault-scores: " + parsed.message.toUtf8());
+            return 2;
+        }
+        std::fputs("brickvault-scores check [OPTIONS] reads the server's options and prints the\n"
+                   "settings they give, without opening the database or listening.\n\n",
+                   stdout);
+        std::fputs(parsed.message.toUtf8().constData(), stdout);
+        return 0;
+    }
+    const auto databaseUrl = ReadDatabaseUrl(parsed.options->databaseUrl);
+    if (!databaseUrl)
+        return 2;
+    std::fputs(SettingsText(*parsed.options, *databaseUrl).constData(), stdout);
+    return 0;
+}
+
 } // namespace
 } // namespace brickvault::server
 
@@ -89,10 +144,12 @@
     using namespace brickvault::server;
     QCoreApplication app(argc, argv);
     const auto environment = [](const char* name) { return qEnvironmentVariable(name); };
-    // Subcommands are checked before the server's options, so "backup" and the operator's commands
-    // never reach ParseServerOptions.
+    // Subcommands are looked for before the server's options, so their names never reach
+    // ParseServerOptions; "check" hands it only what follows the name.
     if (app.arguments().value(1) == u"backup")
         return RunBackup(app.arguments().mid(2));
+    if (app.arguments().value(1) == u"check")
+        return RunCheck(app.arguments().mid(2));
     if (IsOperatorCommand(app.arguments().value(1)))
         return RunOperatorCommand(
             app.arguments().value(1), app.arguments().mid(2), environment,
@@ -112,12 +169,9 @@
     }
     const ServerOptions& options = *parsed.options;
 
-    QString error;
-    const auto databaseUrl = ParseDatabaseUrl(options.databaseUrl, &error);
-    if (!databaseUrl) {
-        Say(QStringLiteral("--database: ") + error);
-        return 2;
-    }
+    const auto databaseUrl = ReadDatabaseUrl(options.databaseUrl);
+    if (!databaseUrl)
+        return 2;
     // The database lives on a thread of its own; the event loop below only
     // hands it submissions and takes its answers.
     Metrics metrics;
